The SoundFont tests leave several kinds of unusable input unchecked. A broken link is tried for the preferred name alone, with an ordinary font beside it. The search is not tried with an empty folder list or with a path that is a file. For SDL_SOUNDFONTS, the fallback is tried with one missing path, not with an empty value or a broken link. Whether the variable beats a default font in the folders depends on what the machine has installed. Please cover these cases, and also the case where neither source yields a font, so that a regression cannot silence the music unnoticed.

The device has two sources for a SoundFont: the SDL_SOUNDFONTS variable, and a search through a list of folders. Both take input that the program does not control, because folders may be absent, links may outlive their targets and a variable may be set to something useless. When the choice goes wrong, the music simply stays silent, so these are the inputs that tests should pin down. The present checks touch that area, but mostly with one example for each rule.

The clearest example is the dangling link. The test makes default-GM.sf2 a link to gone.sf2, writes other.sf2 beside it and expects other.sf2. That shows that a broken preferred name does not stop the search. It does not show that the next default name, TimGM6mb.sf2, still takes precedence over an ordinary name once the first default is broken. A search that dropped from a broken first default straight to the ordinary names would pass today.

I extend that test instead of copying it. After the existing expectation it writes a real TimGM6mb.sf2 into the same folder and searches again. The folder then holds the broken default-GM.sf2, other.sf2 and TimGM6mb.sf2, and the result must be TimGM6mb.sf2. The first expectation stays as it is, so nothing that was checked before is lost.

The second gap with links is a folder that contains nothing else. I add a test in which default-GM.sf2, TimGM6mb.sf2 and other.sf2 all point to the absent gone.sf2. The search must come back empty, because returning any of these paths would hand the synthesizer a file that does not exist. The ordinary name matters here, since defaults and other names may well be looked up in different ways. The same test then puts a second folder with z.sf2 behind the first one and expects z.sf2, so a folder full of broken links must not end the search either.

The table of search cases needs a few rows about folders that contribute nothing. Its last row today has m.sf2 in the first folder and a.sf2 in the second, and expects the first. The new rows leave the first folder empty, or put only readme.txt in it, and expect second/a.sf2. They show that an ordinary font in a later folder is reached when the earlier folder has none.

Two more rows deal with file names that contain .sf2 without ending in it. With default-GM.sf2.txt and a.sf2.bak the expected result is empty, and with a.sf2.bak next to z.sf2 it is first/z.sf2. The header of the device describes the search as going through the .sf2 files of the folders, so a backup copy or a text file is not a candidate. In the second row the backup sorts before the real font, so a filter that merely looked for the extension somewhere in the name would return the wrong file.

Two inputs do not fit the table, because its rows describe the contents of folders and not the folder list itself. One is a list with no folders, which must give an empty result. The other is a list entry that is a file, an easy mistake when someone names the font where its folder belongs. With only the path of a.sf2 in the list the result must be empty. With a real folder behind it that holds b.sf2, the result must be fonts/b.sf2. Both become small tests of their own.

On the environment side, the test that honours the variable creates a device with its default folders and expects own.sf2. That is only a contest if the machine has a SoundFont installed in one of those folders. On a bare machine the search has nothing to offer, so the check says little about which source wins. I keep that test, because it covers the default construction, and add one with a controlled rival.

In the new test the temporary folder holds both own.sf2 and default-GM.sf2, and the device is given that folder. The test first asserts that a plain search of the folder gives default-GM.sf2, which makes the rivalry explicit. Then it sets SDL_SOUNDFONTS to own.sf2 and expects the device to choose own.sf2. An implementation that searched first and used the variable only as a last resort would fail here on any machine.

The fallback test today has a single value, /no/such/font.sf2, with found.sf2 in the folder as the expected outcome. I turn it into a short table with three values: that same missing path, the path of a dangling link named stale.sf2, and an empty value. All three must lead to found.sf2. The missing path keeps exactly the expectation it has now. The empty value is worth its own row because a variable that is set but empty differs from one that is absent: code that only asks whether the variable exists would treat it as a list and might never search.

ScopedEnvironment already supports this distinction, since the last test passes a null pointer to clear the variable while an empty string is a value like any other. I therefore leave the helper alone. The values are held as QByteArray, because the path of the link is only known at run time and its bytes must live as long as the setting is made from them. A new ScopedEnvironment and a new TAudioDevice are created in every pass. EnsureOpen is documented as tried once only, and the font is probably chosen around that point, so a reused device could simply repeat its first answer.

The remaining combination is that both sources fail. With the missing path in the variable and an empty temporary folder, the device must still open, EnsureMusicReady must be false and SoundFont must be empty. This matters because the useless path from the variable must not be kept as the answer just because the search found nothing better. I do not build a TGameMusic for it. The question here is the device's choice, and the message to the player is a separate concern.

I leave some neighbouring inputs out on purpose. A directory whose own name ends in .sf2 and a variable with several paths both raise questions of their own, such as which separators count, and the expected result should be settled before a test fixes it. An empty string as a folder is a poor test as well, because Qt takes it as the current directory, so the result would depend on where the tests are started.

All the new files live in temporary folders, and the fonts only need to exist, so they carry the same sfbk stub as the present ones. No installed SoundFont influences any of the new expectations. The comment at the top of the file describes what is covered, so it has to mention the unusable folders and links and the precedence of the variable. If one of these tests fails later, its name or the trace of its table row should point directly at the input that was mishandled.

@@ -1,7 +1,8 @@
 /*
  * Tests how the audio device finds a SoundFont and what happens when it finds none. FindSoundFont
- * is checked for its search order across folders, and the device for the SDL_SOUNDFONTS
- * environment list and its fallback to the search. Without a SoundFont, music must report the
+ * is checked for its search order across folders and for folders and links that lead nowhere, and
+ * the device for the SDL_SOUNDFONTS environment list, its precedence over the folders and its
+ * fallback to the search. Without a SoundFont, music must report the
  * problem exactly once and stay silent, while sound effects still play. Test files are written
  * into temporary folders with AudioTestFiles, and ScopedEnvironment sets the variable for a single
  * test and restores it afterwards.
@@ -74,6 +75,10 @@
         {"nothing at all", {}, {}, ""},
         {"a default in the second folder wins", {"a.sf2"}, {"TimGM6mb.sf2"}, "second/TimGM6mb.sf2"},
         {"first folder first", {"m.sf2"}, {"a.sf2"}, "first/m.sf2"},
+        {"an empty first folder", {}, {"a.sf2"}, "second/a.sf2"},
+        {"no soundfont in the first folder", {"readme.txt"}, {"a.sf2"}, "second/a.sf2"},
+        {"the extension only inside the names", {"default-GM.sf2.txt", "a.sf2.bak"}, {}, ""},
+        {"a backup before a soundfont", {"a.sf2.bak", "z.sf2"}, {}, "first/z.sf2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -96,6 +101,26 @@
     }
 }
 
+TEST(SoundFontSearch, AnEmptyFolderListFindsNothing)
+{
+    EXPECT_TRUE(TAudioDevice::FindSoundFont(QStringList()).isEmpty());
+}
+
+TEST(SoundFontSearch, APathThatIsNoFolderIsSkipped)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // The SoundFont itself is named where its folder belongs.
+    const QString file = root.filePath("a.sf2");
+    ASSERT_TRUE(WriteFile(file, "sfbk"));
+    EXPECT_TRUE(TAudioDevice::FindSoundFont({file}).isEmpty());
+
+    // A real folder behind it is still searched.
+    ASSERT_TRUE(QDir(root.path()).mkdir("fonts"));
+    ASSERT_TRUE(WriteFile(root.filePath("fonts/b.sf2"), "sfbk"));
+    EXPECT_EQ(TAudioDevice::FindSoundFont({file, root.filePath("fonts")}), root.filePath("fonts/b.sf2"));
+}
+
 TEST(SoundFontSearch, ADanglingDefaultLinkIsPassedOver)
 {
     QTemporaryDir folder;
@@ -105,6 +130,25 @@
     ASSERT_TRUE(QFile::link(folder.filePath("gone.sf2"), folder.filePath("default-GM.sf2")));
     ASSERT_TRUE(WriteFile(folder.filePath("other.sf2"), "sfbk"));
     EXPECT_EQ(TAudioDevice::FindSoundFont({folder.path()}), folder.filePath("other.sf2"));
+
+    // The other default name keeps its precedence although the first one is broken.
+    ASSERT_TRUE(WriteFile(folder.filePath("TimGM6mb.sf2"), "sfbk"));
+    EXPECT_EQ(TAudioDevice::FindSoundFont({folder.path()}), folder.filePath("TimGM6mb.sf2"));
+}
+
+TEST(SoundFontSearch, AFolderOfDanglingLinksHoldsNoSoundFont)
+{
+    QTemporaryDir broken;
+    ASSERT_TRUE(broken.isValid());
+    for (const char* name : {"default-GM.sf2", "TimGM6mb.sf2", "other.sf2"})
+        ASSERT_TRUE(QFile::link(broken.filePath("gone.sf2"), broken.filePath(name)));
+    EXPECT_TRUE(TAudioDevice::FindSoundFont({broken.path()}).isEmpty());
+
+    // The search goes on to the next folder.
+    QTemporaryDir sound;
+    ASSERT_TRUE(sound.isValid());
+    ASSERT_TRUE(WriteFile(sound.filePath("z.sf2"), "sfbk"));
+    EXPECT_EQ(TAudioDevice::FindSoundFont({broken.path(), sound.path()}), sound.filePath("z.sf2"));
 }
 
 TEST(AudioDeviceSoundFont, ASoundFontListInTheEnvironmentIsHonoured)
@@ -119,16 +163,59 @@
     EXPECT_EQ(device.SoundFont(), own);
 }
 
-TEST(AudioDeviceSoundFont, AnEnvironmentListOfMissingFilesFallsBackToTheSearch)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(WriteFile(folder.filePath("found.sf2"), "sfbk"));
-    ScopedEnvironment soundFonts("SDL_SOUNDFONTS", "/no/such/font.sf2");
-    // The constructor's folder list is the one searched when the environment names no usable file.
+TEST(AudioDeviceSoundFont, TheEnvironmentWinsOverADefaultInTheFolders)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString chosen = folder.filePath("own.sf2");
+    ASSERT_TRUE(WriteFile(chosen, "sfbk"));
+    ASSERT_TRUE(WriteFile(folder.filePath("default-GM.sf2"), "sfbk"));
+    // The search alone would take the default, whatever the machine has installed.
+    ASSERT_EQ(TAudioDevice::FindSoundFont({folder.path()}), folder.filePath("default-GM.sf2"));
+    ScopedEnvironment soundFonts("SDL_SOUNDFONTS", chosen.toLocal8Bit().constData());
     TAudioDevice device({folder.path()});
     ASSERT_TRUE(device.EnsureOpen());
-    EXPECT_EQ(device.SoundFont(), folder.filePath("found.sf2"));
+    EXPECT_EQ(device.SoundFont(), chosen);
+}
+
+TEST(AudioDeviceSoundFont, AnEnvironmentListOfMissingFilesFallsBackToTheSearch)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(WriteFile(folder.filePath("found.sf2"), "sfbk"));
+    // The target of this link is never created.
+    const QString stale = folder.filePath("stale.sf2");
+    ASSERT_TRUE(QFile::link(folder.filePath("gone.sf2"), stale));
+    const struct
+    {
+        const char* Name;
+        QByteArray Value; // of SDL_SOUNDFONTS
+    } cases[] = {
+        {"missing file", "/no/such/font.sf2"},
+        {"dangling link", stale.toLocal8Bit()},
+        {"set but empty", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ScopedEnvironment soundFonts("SDL_SOUNDFONTS", c.Value.constData());
+        // The constructor's folder list is the one searched when the environment names no usable
+        // file.
+        TAudioDevice device({folder.path()});
+        ASSERT_TRUE(device.EnsureOpen());
+        EXPECT_EQ(device.SoundFont(), folder.filePath("found.sf2"));
+    }
+}
+
+TEST(AudioDeviceSoundFont, AMissingEnvironmentFileAndAnEmptyFolderLeaveNoSoundFont)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScopedEnvironment soundFonts("SDL_SOUNDFONTS", "/no/such/font.sf2");
+    // The useless path must not be kept just because the search finds nothing better.
+    TAudioDevice device({folder.path()});
+    EXPECT_TRUE(device.EnsureOpen());
+    EXPECT_FALSE(device.EnsureMusicReady());
+    EXPECT_TRUE(device.SoundFont().isEmpty());
 }
 
 TEST(AudioDeviceSoundFont, WithoutASoundFontMusicIsToldOnceAndEffectsStillPlay)
